Nothing tests the links of the symbol lists while they change. If `insertsymbol` gets a `before` that is not in the list, entries drop out silently, and the output merely lacks a function.

Please add a build option, `CHECK_LISTS`, that is off by default. With it on, adding a variable, prototype or function, inserting or removing a symbol, and handing over the calls of a function should each test the links they depend on. At the first broken link, the program should report the symbol concerned and abort. Without the option, results must stay as they are.

The lists in this file are intrusive: every `Symbol` carries its own `next`, and functions and aggregates also carry `prev`. The helpers here change those links on trust. `insertsymbol` states in its comment that `before` must already be in the list, but nothing in the function tests that. `removesymbol` trusts in the same way that its symbol is an entry of the list it is given.

What makes this awkward is how quietly a mistake passes. Take `functions` holding A, B and C, and call `insertsymbol(functions, X, D)` where D is a fresh symbol in no list. Under the present lines `X->next` becomes D and `X->prev` becomes null. Because `D->prev` is null, the else branch sets `list.head` to X. Walking from the head now gives X and D, while A, B and C are unreachable, although `list.tail` still points to C. There is no crash and no message.

`removesymbol` has a slower variant of the same problem, because it leaves the removed symbol's own links as they were. Remove B from A, B, C, then remove A, and the list is correctly just C. If B is removed a second time, its old `prev` is still A, so `A->next` becomes C and `C->prev` becomes A. The head is still C, but C now links back to a symbol outside the list. A later insertion before C would hang the new symbol behind A, where no walk from the head finds it.

I know that the structure stage moves a callee in front of its caller with exactly this pair, `removesymbol` followed by `insertsymbol` on `functions`, and that the type reader inserts into `aggregates`. Those are the places where a wrong argument is most likely, and the symptom would appear much later, when the output is written. The useful thing is to stop at the call that breaks the list.

I want this as a build option and not as permanent behaviour, because proving membership means walking the list. Three walks for each insertion and two for each removal are fine when hunting a fault, but they are not something every run should pay for. `CHECK_LISTS` therefore defaults to 0, and defining it on the compiler's command line turns it on. A constant `check_lists` derives from it, and each test returns at once when that constant is false. This keeps the preprocessor out of the list functions, and the tests are compiled in every build, so they cannot go stale unnoticed.

A run-time flag next to the others in the model header would be the alternative. It would need a change to the header and to the command-line handling, for something only a developer of this program wants. Plain `assert` does not suit either: it prints the failed expression but not the symbol, and it is tied to `NDEBUG`, which concerns more than these lists. `report` already writes a diagnostic with the input file and line, and its `std::string_view` form takes a name directly, so I use that and then call `std::abort`. Aborting leaves the state in place for a debugger, and continuing on a broken list makes no sense.

The central test is `checkmember`, which walks a two-way list from its head. It requires every entry's `prev` to be the entry just visited, the last entry to be `list.tail`, and the symbol to be present or absent as the caller states. It also terminates on a list with a cycle: a walk that returns to an entry arrives from a different predecessor than the first time, or returns to the head with a non-null predecessor, so the comparison with `prev` fails there.

`insertsymbol` uses it before touching anything, to require that `before` is an entry and that `symbol` is not one yet, and once more afterwards to require that `symbol` is now in a sound list. `removesymbol` requires presence first and absence at the end. In the first example, the walk over A, B and C does not meet D, so the program reports "D is missing from its list" and aborts with all three functions still linked. In the second example, the second removal of B is caught before `C->prev` is overwritten.

Appending deserves a cheaper test, because it happens for every global, and a full walk each time would be quadratic in the number of globals. `checkappended` looks only at the new end: the symbol must be the tail, the list must have a head, and nothing may follow the symbol. It also requires that the look-up link in the `Name` leads to a symbol of the same name. Adding a symbol that is already in the list probably trips the `next` test, since `append` presumably links the old tail to the new entry, and an entry from the middle still has a successor.

For functions there is one more link to test. `add_function` sets `prev` from `functions.tail` before appending, precisely so that the relinking works later. `checkback` requires that the entry before the symbol points forward to it, or that the symbol is the head if there is none. I do not apply this to variables, because their `prev` shares storage with `place`, which has another meaning during the reachability analysis.

The calls of a function are a different kind of list, with no `prev` and with a rule that each name occurs once. `takecalls` is the right moment to test it, since the list is complete and about to be handed over. Every entry's name must carry the current `call_epoch`. After testing an entry I set that name's epoch to 0, which the file defines as no function, so a second entry of the same name fails the test. This catches duplicates and cycles without a separate set.

Writing 0 there is harmless because `takecalls` raises the epoch right afterwards, which makes those names stale anyway. If the calls are f and g in epoch 1, both pass, both names go to 0, and the next function runs in epoch 2 and records them afresh, just as it would with a stale 1. The comment in `takecalls` says that no `Name` is cleared, which would be misleading in a checked build, so it should say that none has to be.

An empty list needs some care with the diagnostics, because a message needs a symbol to name. In `checkmember` the symbol asked about is always at hand, so it serves for the tail test as well. In `checkcalls` I name the last entry visited, or the tail if there was none. When both are null the test holds, and `expect` returns before it reads the pointer.

The tests to pin down are mostly about the checked build. The existing inputs should give the same output with and without `CHECK_LISTS`, which also shows whether the documented `prev` links of `aggregates` really hold wherever that list is filled; that still has to be checked. A small driver should then insert before a symbol that is in no list and remove a symbol twice, and expect the message naming that symbol followed by an abort. The default build needs nothing new, since its tests return before they look at any list.

@@ -5,7 +5,15 @@
 #include "frontend/frontend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// A build option: -DCHECK_LISTS makes the functions below test the links of the symbol lists
+// whenever they change them. The first broken link is reported and aborts the program. The tests
+// walk whole lists, so they are off by default.
+#ifndef CHECK_LISTS
+#define CHECK_LISTS 0
+#endif
 
 List<Symbol> variables;
 List<Symbol> functions;
@@ -29,6 +37,78 @@
 // The number of the function being read; 0 is no function.
 std::uint32_t call_epoch = 1;
 
+// Whether the build asks for the tests below. If not, each of them returns at once.
+constexpr bool check_lists = CHECK_LISTS != 0;
+
+// Aborts the program if a link does not hold. `format` names `symbol` with its one %.*s.
+void expect(bool holds, const char *format, const Symbol *symbol)
+{
+    if (holds)
+        return;
+    report(format, nametext(symbol->name));
+    std::abort();
+}
+
+// Tests that `symbol` is the end of `list`, and that `first`, which the look-up of its name gives,
+// has that name. Looks at the end only, since every global passes through here.
+void checkappended(const List<Symbol> &list, const Symbol *symbol, const Symbol *first)
+{
+    if (!check_lists)
+        return;
+    expect(list.head && list.tail == symbol, "%.*s is not the tail of its list", symbol);
+    expect(!symbol->next, "%.*s is the tail of its list but has a next entry", symbol);
+    expect(first && first->name == symbol->name, "the look-up of %.*s gives another name", symbol);
+}
+
+// Tests that the entry before `symbol` leads to it. Only for lists that keep prev: in a variable it
+// shares its storage with place.
+void checkback(const List<Symbol> &list, const Symbol *symbol)
+{
+    if (!check_lists)
+        return;
+    const Symbol *before = symbol->prev;
+    const Symbol *after = before ? before->next.get() : list.head;
+    expect(after == symbol, "the entry before %.*s does not lead to it", symbol);
+}
+
+// Tests all links of a list that keeps prev, and that `symbol` is in it or not, as `member` says.
+// A cycle ends the walk too: it comes back to an entry whose prev is another one.
+void checkmember(const List<Symbol> &list, const Symbol *symbol, bool member)
+{
+    if (!check_lists)
+        return;
+    bool found = false;
+    const Symbol *before = nullptr;
+    for (const Symbol *entry = list.head; entry; entry = entry->next) {
+        expect(entry->prev.get() == before, "%.*s does not link back to the entry before it", entry);
+        if (entry == symbol)
+            found = true;
+        before = entry;
+    }
+    expect(list.tail == before, "the list for %.*s does not end at its tail", symbol);
+    if (member)
+        expect(found, "%.*s is missing from its list", symbol);
+    else
+        expect(!found, "%.*s is in a list that must not have it", symbol);
+}
+
+// Tests that current_calls has names of the current epoch only, each of them once. A name that was
+// seen gets epoch 0, so a second entry of it fails. Only for takecalls, which makes the epochs
+// stale anyway.
+void checkcalls()
+{
+    if (!check_lists)
+        return;
+    const Symbol *last = nullptr;
+    for (const Symbol *call = current_calls.head; call; call = call->next) {
+        expect(call->name->call_epoch == call_epoch, "%.*s is a repeated or stale call", call);
+        call->name->call_epoch = 0;
+        last = call;
+    }
+    expect(current_calls.tail == last, "the calls do not end at their tail, near %.*s",
+           last ? last : current_calls.tail);
+}
+
 }  // namespace
 
 // Every symbol is appended, but only the first of a name is linked from its Name, so find_variable
@@ -38,6 +118,7 @@
     append(variables, symbol);
     if (!symbol->name->variable)
         symbol->name->variable = symbol;
+    checkappended(variables, symbol, symbol->name->variable);
 }
 
 Symbol *find_variable(const Name *name)
@@ -50,6 +131,7 @@
     append(prototypes, symbol);
     if (!symbol->name->prototype)
         symbol->name->prototype = symbol;
+    checkappended(prototypes, symbol, symbol->name->prototype);
 }
 
 void add_function(Symbol *symbol)
@@ -61,6 +143,8 @@
     Name *name = symbol->name;
     if (!name->function)
         name->function = symbol;
+    checkappended(functions, symbol, name->function);
+    checkback(functions, symbol);
     if (name->prototype)
         return;
     // A prototype is made only when the name has none yet, and it takes over the function's
@@ -107,10 +191,11 @@
 
 Symbol *takecalls()
 {
+    checkcalls();
     Symbol *calls = current_calls.head;
     current_calls = {};
     // Raising the epoch makes every name's call_epoch stale, so the next function records its
-    // calls afresh without any Name being cleared.
+    // calls afresh and no Name has to be cleared for it.
     ++call_epoch;
     return calls;
 }
@@ -146,6 +231,8 @@
 // front of an existing entry.
 void insertsymbol(List<Symbol> &list, Symbol *symbol, Symbol *before)
 {
+    checkmember(list, before, true);
+    checkmember(list, symbol, false);
     symbol->next = before;
     symbol->prev = before->prev;
     if (before->prev)
@@ -153,11 +240,13 @@
     else
         list.head = symbol;
     before->prev = symbol;
+    checkmember(list, symbol, true);
 }
 
 // The removed symbol's own links are left as they were.
 void removesymbol(List<Symbol> &list, Symbol *symbol)
 {
+    checkmember(list, symbol, true);
     if (symbol->prev)
         symbol->prev->next = symbol->next;
     else
@@ -166,6 +255,7 @@
         symbol->next->prev = symbol->prev;
     else
         list.tail = symbol->prev;
+    checkmember(list, symbol, false);
 }
 
 // ---- Expression tests -------------------------------------------------------------------------------------------
